The barcode text test only draws a symbol with the code text and the symbology name together. Also check that each ShowText choice on its own writes just its text, and that bcoNone writes none, so an unwanted caption on a label gets noticed.

The test sets a text and a corner position, switches to `bcoBoth` and then draws once into a `TRecordingPainter`. That proves that both captions can appear, but it says nothing about how the option separates them. If `DrawOnCanvas` wrote the symbology name for `bcoCode` as well, or ignored `bcoNone`, the `bcoBoth` drawing would look exactly the same. The header promises more than this: the name in the symbology table is the one drawn for `bcoTyp`, and text is drawn unless `ShowText` is `bcoNone`.

I want to compare the complete list of texts written, not look for one expected string, because an extra caption is the failure that matters here. Each choice needs a painter of its own, otherwise the calls of one drawing would mix with those of the next. A small fixture member, `DrawnTexts`, therefore sets the option on `Bc`, draws on a fresh canvas and returns the recorded strings. Building the painter and canvas by hand for every choice would bury the expectations in setup.

With the text "ABCD", only the `bcoBoth` drawing is examined at present. With the new checks, `bcoCode` has to give a list holding just "ABCD", `bcoTyp` a list holding just `BarcodeTypeData(type).Name`, and `bcoNone` an empty list. I run this for `bcCode93` and `bcCode128B`, so that a name fixed to one symbology cannot pass. "ABCD" is plain capitals, which both symbologies should encode. `bcoNone` comes after the two other options, so it also shows that text can be switched off again and is not merely absent by default.

The checks share `Bc` with the rest of the test, so the state they leave behind matters. The loop finishes on `bcCode128B`, the type the later expectations rely on, and `SetShowText(bcoBoth)` follows it directly and replaces the last option. I leave caption positions out of the single-option checks, because what is pinned down here is which texts appear, not where they stand.

@@ -85,6 +85,17 @@
   BarcodeTest() {
     InstallHeadlessBackend();
     Bc.SetHeight(40);
+  }
+  // The texts written when the symbol is drawn with this ShowText option, in drawing order.
+  std::vector<std::string> DrawnTexts(TBarcodeOption option) {
+    Bc.SetShowText(option);
+    TRecordingPainter painter(nullptr, 400, 200);
+    TCanvas canvas;
+    canvas.SetPainter(&painter);
+    Bc.DrawOnCanvas(canvas);
+    std::vector<std::string> texts;
+    for (const auto& call : painter.TextCalls()) texts.push_back(call->Text);
+    return texts;
   }
   TBarcodeSymbol Bc;
 };
@@ -380,6 +391,15 @@
   Bc.SetText("ABCD");
   Bc.SetLeft(20);
   Bc.SetTop(30);
+  // Each single option writes its own text alone; bcoNone writes no text.
+  using Texts = std::vector<std::string>;
+  for (TBarcodeType type : {bcCode93, bcCode128B}) {  // the checks below need bcCode128B
+    Bc.SetTyp(type);
+    const std::string name = BarcodeTypeData(type).Name;
+    EXPECT_EQ(DrawnTexts(bcoCode), Texts{"ABCD"}) << name;
+    EXPECT_EQ(DrawnTexts(bcoTyp), Texts{name}) << name;
+    EXPECT_EQ(DrawnTexts(bcoNone), Texts{}) << name;
+  }
   Bc.SetShowText(bcoBoth);
   Bc.SetShowTextPosition(stpBottomCenter);
   TRecordingPainter painter(nullptr, 400, 200);
